MappingNeverSeesAZeroSpan samples the spans only on the mapping thread, between reports, so a zero span that exists only while a report is being mapped escapes the samples. The test should also read the spans from an independent thread while calibrations are installed and reports are mapped.

The mapper calls ProcessPoint and then samples the four spans eight times in a loop on the same thread. No sample can therefore be taken while ProcessPoint is running. If RecomputeSpans briefly stored a zero and replaced it before that call returned, zeroSeen would stay at 0. The test would then depend on the mapping itself faulting, and that probably requires both a division by the affected span and a processor that traps integer division by zero.

I want a second reader that does nothing but load the spans until stop is set. Taking more samples in the mapper would not help, because they would still fall between reports and would also make reports rarer. The watcher gets its own zero counter, so a failure shows which thread saw the zero. The comparison of the four spans moves into one small lambda that both threads use, so the two checks cannot drift apart. The mapper keeps its eight samples per report and its existing counters.

Suppose SpanX1 goes from 512 to 0 and back to 512 entirely within one ProcessPoint call. With the present lines, the next samples all read 512 and zeroSeen stays 0. With the watcher, a load that lands in that interval reads 0 and raises watcherZeroSeen, so the test fails. If all four spans stay at 512, both threads find no zero and both counters remain 0. Catching a very short interval is still a matter of scheduling, but now there is a thread able to observe it.

The installer must also wait for the first watch, otherwise it could begin before the watcher has run at all. The watcher stops on the same flag as the mapper and has to be joined before the results are read. The test should require that the watcher saw no zero and that it made at least one pass, since a zero count from a thread that never looked proves nothing. The driver documents that no span is ever 0, and the span fields are relaxed atomics, so another reader is legitimate and introduces no data race.

@@ -61,13 +61,27 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> zeroSeen{0}, samples{0}, installs{0}, reports{0};
 
+    const auto anyZeroSpan = [&s] {
+        return s.SpanX1 == 0 || s.SpanX2 == 0 || s.SpanY1 == 0 || s.SpanY2 == 0;
+    };
+
+    // Only reads the spans, so it can also look while a report is being
+    // mapped; the mapper's own samples fall between reports.
+    std::atomic<uint64_t> watches{0}, watcherZeroSeen{0};
+    std::thread watcher([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (anyZeroSpan())
+                watcherZeroSeen.fetch_add(1, std::memory_order_relaxed);
+            watches.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
     std::thread mapper([&] {
         uint16_t x = 0, y = 1023;
         uint8_t touch = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             ProcessPoint(d, x, y, touch);
             for (int i = 0; i < 8; ++i) {
-                if (s.SpanX1 == 0 || s.SpanX2 == 0 || s.SpanY1 == 0 || s.SpanY2 == 0)
+                if (anyZeroSpan())
                     zeroSeen.fetch_add(1, std::memory_order_relaxed);
                 samples.fetch_add(1, std::memory_order_relaxed);
             }
@@ -79,7 +93,7 @@
     });
     std::thread installer([&] {
         // Start only once both readers are running, so they overlap.
-        while (reports.load() == 0 || samples.load() == 0)
+        while (reports.load() == 0 || samples.load() == 0 || watches.load() == 0)
             std::this_thread::yield();
         for (uint64_t round = 0; round < MinRounds || round % std::size(Calibrations) != 0 ||
                                  std::chrono::steady_clock::now() < until;
@@ -99,8 +113,11 @@
     });
     installer.join();
     mapper.join();
+    watcher.join();
 
     EXPECT_EQ(zeroSeen.load(), 0u);
+    EXPECT_EQ(watcherZeroSeen.load(), 0u);
+    EXPECT_GT(watches.load(), 0u);
     EXPECT_EQ(input.OutOfRange.load(), 0u);
     EXPECT_GE(installs.load(), MinRounds);
     EXPECT_EQ(installs.load() % std::size(Calibrations), 0u);
